The test for closing a runtime queues sleeps, a timeout, a handler, a rejection and two waiting coroutines in one script, then checks only the totals, 5 sources and 2 coroutines. Miscounts that cancel out pass, and a failure does not say which kind of work is wrong. We want each of these kinds checked by itself at close, along with a removed timeout and a handler on a pending task, and the mixed script kept. The unhandled-rejection tests and the failing-timer test should also confirm that the runtime has no sources left once the run ends.

The close test makes a runtime by hand, runs one script in it and compares two totals before freeing the runtime. The script starts two sleeps and one timeout, attaches a handler to a resolved task, rejects a task, and starts two coroutines that await tasks nobody settles. The expected values are 5 pending sources and 2 running coroutines.

The weakness is that 5 is a sum. The comment in the test explains it as three timeouts plus one source for the handler and one for the rejected task, but no assertion checks that breakdown. The ids stored by the script confirm the three timeouts individually, since each is looked up in the default context. The other two sources are known only through the total.

A concrete miscount shows the problem. Suppose the handler on the resolved task queued 2 sources and the rejected task queued 0. The total would still be 5, the three ids would still be found, and the present test would pass. With one script per kind, the handler script expects 1 and gets 2, and the rejection script expects 1 and gets 0, so both fail under names that say what went wrong.

The second weakness concerns diagnosis. If the total came out as 6, the failure message would show 6 against 5 and nothing more. Somebody would have to take the script apart by hand to find the extra source. A table of small scripts does that splitting in advance, and the name of the failing case points to the kind of work.

I therefore turn the close test into a value-parameterised one over a table of its own. A row holds a name, a script, the expected number of sources and the expected number of coroutines. `LoopCase` does not fit, because it carries expected output text and these scripts print nothing. A separate small struct, `CloseCase`, is clearer than encoding two counts in a string.

I considered keeping one test and reading the counters after each statement of the script. That would need several separate buffers run in the same runtime, and every later expectation would depend on the earlier ones, so one miscount would produce a chain of failures. A fresh runtime per row keeps the rows independent.

The expected numbers come from the present test and from the contract of the counters. A long sleep, a zero sleep and a timeout give 1 source each, and so do the handler on a resolved task and the unhandled rejection. Those five values add up to the existing 5. It follows that the two waiting coroutines contribute no source, so their row expects 0 sources and 2 coroutines.

Two further rows expect 0 for both counters. One adds a timeout and removes it at once with `tazu.source_remove`. `tazu_async_pending_sources` is documented as counting sources queued and not yet removed, so the removed timeout must not be counted. The other attaches a handler to a task that is never settled. Handlers are scheduled by settlement, so nothing should be queued for it yet.

I leave out a cancelled sleep that has a catch handler, although it looks like an obvious row. Cancelling rejects the task, and I am not sure whether a handled rejection queues only its handler or a separate check as well. Any number I wrote there would be a guess, and a test should pin down documented behaviour rather than an internal detail.

The original script stays as the last row, with 5 and 2 as its expected values. It still has a use, because it is the only row where closing has to remove several kinds of source together. Keeping it also means that none of the present checks is lost: the ids are looked up before and after the runtime is freed, and the default context must have nothing pending afterwards.

The code that reads `ids` needs one adjustment. The loop runs to a fixed 3, which is right only for the mixed script. It should use the length of the array, which `sq_getsize` gives while the array is on top of the stack. For the mixed script that is still 3, for the single sleep it is 1, and for a row whose `ids` is empty the loop does not run. Each script must therefore define `ids`, even when it is empty, because the lookup of that slot is asserted. The comment about the two sources without an id has to become general too, since it is true only of the mixed script.

The same counter is useful at the end of a normal run. `AsyncOutcome` already carries `sources_left`, yet the two unhandled-rejection tests and the failing-timer test ignore it. For the timer, the printed 1 shows that the callback ran once and the error text shows that it was reported. Neither shows that the runtime gave the source up. If the runtime still counted the stopped timer, `sources_left` would be 1 and the present checks would pass, whereas expecting 0 makes the test fail.

For the rejection tests, the value 0 means that every queued check was consumed as well as reported. `run_with_loop` drains the context before it reads the counter, and in both tests the sleep that sets `done` has fired by then. Nothing in these scripts starts other long-lived work, so 0 is the right value and does not depend on timing.

One visible effect is on test names. The close test moves from a plain test in `AsyncRuntimeClose` to a parameterised suite, so a filter that selects it by its old full name no longer matches. The parameterised fixture needs a different suite name anyway, because the queued-values test that follows uses `AsyncRuntimeClose` with plain `TEST`, and googletest does not allow two fixture classes under one suite name. I also give the new struct a `PrintTo`, as `LoopCase` has, so that a case is printed by its name instead of as raw bytes.

@@ -164,6 +164,8 @@
     // attached before the check.
     EXPECT_EQ(o.stderr_text, "[tazu] Unhandled promise rejection: lost one\n"
                              "[tazu] Unhandled promise rejection: passed\n");
+    // Every queued check was consumed, including the one that had nothing to report.
+    EXPECT_EQ(o.sources_left, 0);
 }
 
 TEST(AsyncUnhandled, ACancelledTaskWithoutHandlerIsReported)
@@ -175,6 +177,7 @@
     EXPECT_TRUE(o.done);
     EXPECT_EQ(o.stderr_text.rfind("[tazu] Unhandled promise rejection: (table : ", 0), 0u)
         << o.stderr_text;
+    EXPECT_EQ(o.sources_left, 0);
 }
 
 // A timer callback's error is reported through the error handler, and the
@@ -191,6 +194,8 @@
     EXPECT_EQ(o.out, "1\n");
     // The error report carries more text around the message, so only a substring is searched.
     EXPECT_NE(o.errors.find("AN ERROR HAS OCCURRED [tick failed]"), std::string::npos) << o.errors;
+    // The runtime no longer counts the stopped timer among its queued sources.
+    EXPECT_EQ(o.sources_left, 0);
 }
 
 // A handler run from the main loop cannot leave the root VM suspended.
@@ -205,33 +210,84 @@
     EXPECT_EQ(o.out, "cannot suspend the root VM: nothing would resume it\n");
 }
 
+// A script run in a runtime that is then closed without iterating the loop,
+// and what the runtime has in flight just before it is closed.
+struct CloseCase {
+    const char *name;
+    const char *src;
+    SQInteger sources;    // GLib sources queued and not yet removed
+    SQInteger coroutines; // coroutines whose task is not settled
+};
+
+// Parameterised tests print a case by its name.
+inline void PrintTo(const CloseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each script sets ::ids to the source ids of the sleeps and timeouts it leaves queued, or to an
+// empty array. Sources queued for handlers and for rejection checks are not in the list; the
+// expected count covers them. The last case mixes every kind of source, and its count is the sum.
+const CloseCase CLOSE_CASES[] = {
+    {"Sleep", "ids <- [tazu.sleep(100000).__source_id];\n", 1, 0},
+    {"ZeroSleep", "ids <- [tazu.sleep(0).__source_id];\n", 1, 0},
+    {"Timeout", "ids <- [tazu.timeout_add(100000, function() {})];\n", 1, 0},
+    {"RemovedTimeout",
+     "ids <- [];\n"
+     "tazu.source_remove(tazu.timeout_add(100000, function() {}));\n",
+     0, 0},
+    {"HandlerOfAPendingTask",
+     "ids <- [];\n"
+     "tazu.Task().then(function(v) {});\n",
+     0, 0},
+    {"HandlerOfAResolvedTask",
+     "ids <- [];\n"
+     "tazu.Task().resolve(1).then(function(v) {});\n",
+     1, 0},
+    {"UnhandledRejection",
+     "ids <- [];\n"
+     "tazu.Task().reject(2);\n",
+     1, 0},
+    // Both wait() coroutines are blocked on tasks that nothing settles.
+    {"WaitingCoroutines",
+     "ids <- [];\n"
+     "async function wait() { return await tazu.Task() }\n"
+     "wait(); wait();\n",
+     0, 2},
+    {"AllTogether",
+     "ids <- [tazu.sleep(100000).__source_id,\n"
+     "        tazu.timeout_add(100000, function() {}),\n"
+     "        tazu.sleep(0).__source_id];\n"
+     "tazu.Task().resolve(1).then(function(v) {});\n"
+     "tazu.Task().reject(2);\n"
+     "async function wait() { return await tazu.Task() }\n"
+     "wait(); wait();\n",
+     5, 2},
+};
+
+class RuntimeCloseTest : public ::testing::TestWithParam<CloseCase>
+{
+};
+
 // Closing a runtime removes every source it still had queued, so that none
 // runs later on a freed VM.
-TEST(AsyncRuntimeClose, RemovesQueuedSources)
+TEST_P(RuntimeCloseTest, RemovesQueuedSources)
 {
     // The runtime is made by hand because the loop must never iterate here: every queued source
     // must still be pending when the runtime is closed.
     HSQUIRRELVM v = tazu_vm_new();
     ASSERT_NE(v, nullptr);
-    const char src[] = "ids <- [tazu.sleep(100000).__source_id,\n"
-                       "        tazu.timeout_add(100000, function() {}),\n"
-                       "        tazu.sleep(0).__source_id];\n"
-                       "tazu.Task().resolve(1).then(function(v) {});\n"
-                       "tazu.Task().reject(2);\n"
-                       "async function wait() { return await tazu.Task() }\n"
-                       "wait(); wait();\n";
-    ASSERT_EQ(tazu_vm_dobuffer(v, src, sizeof src - 1, "close"), SQ_OK);
-    // Three of the five are the two sleeps' timeouts and the timeout_add. The other two come from
-    // the resolved task with a handler and from the rejected task.
-    EXPECT_EQ(tazu_async_pending_sources(v), 5);
-    // Both wait() coroutines are blocked on tasks that nothing settles.
-    EXPECT_EQ(tazu_async_running_coroutines(v), 2);
+    const std::string src = GetParam().src;
+    ASSERT_EQ(tazu_vm_dobuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), "close"), SQ_OK);
+    EXPECT_EQ(tazu_async_pending_sources(v), GetParam().sources);
+    EXPECT_EQ(tazu_async_running_coroutines(v), GetParam().coroutines);
     std::vector<guint> ids;
     sq_pushroottable(v);
     sq_pushstring(v, "ids", -1);
     ASSERT_EQ(sq_get(v, -2), SQ_OK);
     // Reads the ids array by index, turning each integer into a GLib source id.
-    for (SQInteger i = 0; i < 3; i++) {
+    const SQInteger count = sq_getsize(v, -1);
+    for (SQInteger i = 0; i < count; i++) {
         SQInteger id = 0;
         sq_pushinteger(v, i);
         ASSERT_EQ(sq_get(v, -2), SQ_OK);
@@ -244,13 +300,16 @@
     // Before closing, each id is still registered with the default context.
     for (guint id : ids)
         EXPECT_NE(g_main_context_find_source_by_id(nullptr, id), nullptr);
-    // After freeing, the ids are gone, and the pending check also covers the two sources that have
-    // no id in the list.
+    // After freeing, the ids are gone, and the pending check also covers the sources of handlers
+    // and rejection checks, which are not in the list.
     tazu_vm_free(v);
     for (guint id : ids)
         EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
     EXPECT_FALSE(g_main_context_pending(nullptr));
 }
+
+INSTANTIATE_TEST_SUITE_P(Async, RuntimeCloseTest, ::testing::ValuesIn(CLOSE_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Queued work holds what it needs: a task nothing else references still
 // runs its handlers.
